The recovery tests read request lines carelessly. The helper that should return the next request-log line returns whatever the pipe holds: several lines at once, or an unfinished one after the wait runs out. The checks on it search for fragments, so a request logged twice or a line cut short can still pass. The line for the follow-up request to /fine isn't looked at.

Reading should give exactly one whole line per call and keep the rest for later calls. A missing, unfinished or unclaimed line should fail the test, and the /fine line should be checked too.

NextLogLine says in its comment that it returns the next request-log line, but its code does something looser. It polls the descriptor, appends everything Drain reads, and stops as soon as the collected text contains a line feed somewhere. It then returns all of that text. Nothing cuts the text at the line feed, and nothing is remembered between calls.

This gives two wrong results. If the pipe holds more than one line, the caller gets them all in one string, and the next call has lost them. If no line feed arrives within the 500 rounds of 10 ms, the caller gets the unfinished text and has no sign that it is unfinished. The comment claims that a missing line fails the caller's check, but that holds only if the returned text lacks the fragments the caller searches for.

The caller does search for fragments only. It looks for the quote followed by " from 127.0.0.1:" and for the status between " - " and a blank. Suppose the logger writes the /boom line twice in quick succession. Today one call can return both copies, both searches succeed on the first copy, and the duplicate is gone. A line that ends right after " - 500 34B", with no line feed, also passes once the wait is over.

The second call in the loop is weaker still. It takes the line for /fine out of the pipe and discards the result. If that line is late, the call waits about five seconds and returns an empty string, and nobody notices. The next case can then receive the /fine line along with its own, or in place of it. That is the very mix-up the comment at that call wants to prevent.

The smallest repair would be to cut the text at the first line feed and return only that part. That would make things worse, because Drain has already emptied the pipe and the remaining text would be thrown away. Reading one byte at a time up to the line feed would avoid the leftover, but it would need a second reading routine beside Drain and would still need somewhere to keep a partial line. I prefer to keep the unconsumed text in the fixture, in a member called unreadRequests_.

With that member, NextLogLine can no longer be static, and its descriptor parameter loses its point, because the kept text belongs to the request log alone. Both existing calls pass requestLog_[0] anyway. The function first looks for a line feed in the kept text, polls only while there is none, and then removes one line together with its line feed. Drain stays as it is, since the application log is still read with it in one go, without waiting.

For a line that never completes, I want the helper itself to report the failure and show the text it did get. ADD_FAILURE works in a function that returns a string, whereas the ASSERT macros don't. The function then returns an empty string. A real line is never empty, because it carries at least its line feed, so the caller can assert on emptiness and stop. Stopping matters in the loop: if the test went on, a line that arrives late would be attributed to the next request.

Here is a concrete input. The pipe first holds "one\ntwo\nthr", and later "ee\n" arrives. Under the present code, the first call returns "one\ntwo\nthr" in full, and a call after the second write returns "ee\n". Under the new code, the first two calls return "one\n" and "two\n", while "thr" stays in unreadRequests_. After the second write, the third call returns "three\n".

Now the doubled /boom line. With the new code, the first call returns one copy, and the checks for status 500 pass on it. The second copy is then what the call after /fine receives, whether it was already in the kept text or came through the pipe just before the /fine line. That call now expects status 200, finds 500, and the test fails with the line in its message. The 200 is sound because the /fine handler writes a body without setting a status, and the response class defines that as sending 200.

A duplicate of the very last line would still slip through, since no later call meets it. TearDown is the right place to catch it, for every test that uses the fixture. Once the server is gone, the kept text plus whatever is still in the pipe must be empty. The logger's thread has probably finished its writing by then. If it hasn't, the check may miss a late line, but it can't fail wrongly for that reason. I skip the check after a fatal failure, because a test that stopped early naturally leaves lines behind and a second message would only distract.

That rule obliges each test on this fixture to read the line of every request it makes. The existing test does so already, with one call per faulty request and one per request to /fine. I think the obligation is reasonable, because the fixture exists to follow requests into the log.

The helper deserves a test of its own, as the loop reads after each request and so rarely has two lines waiting. Writing text straight into the write end of the request pipe makes the split exact and free of timing. The server writes request lines only for requests, and this test makes none. It pins down that two lines in one read come out separately, and that a line arriving in two pieces comes out whole.

A second test does the same with real traffic. It sends /boom, /fine, /half and /boom-inline without reading in between, and then takes four lines. I don't want to rely on their order, because each request has its own connection, and the moment at which its line reaches the logger may depend on which thread serves it. So the test collects the status found in each line, sorts them and compares with 200, 202, 500 and 500. A missing line fails in NextLogLine, a merged one would upset the list, and a fifth one is caught in TearDown.

The search for the status is now needed in three places, so it moves into a small static function, LogsStatus, which looks for exactly the same text as the present check. The search for the peer address stays in the loop, where it already is. None of the existing expectations on the answer or the log record need to change. The new code needs the header for std::sort, and I include the string and vector headers directly, as the new code uses those types by name.

@@ -13,7 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/router.h"
 #include "common/log.h"
@@ -113,19 +117,37 @@
     // standard error, and only then are the descriptors closed.
     srv_.reset();
     log::SetOutputFd(2);
+    // Each test reads the line of every request it makes, so a line still here is one too many. A
+    // test that stopped early leaves lines behind as a matter of course and isn't asked.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(unreadRequests_ + Drain(requestLog_[0]), "") << "request lines that no test read";
+    }
     for (int fd : {logPipe_[0], logPipe_[1], requestLog_[0], requestLog_[1]}) ::close(fd);
   }
-  // The next request-log line; the logger's thread writes it soon after
-  // the answer went out.
-  static std::string NextLogLine(int fd) {
-    std::string out;
-    // Waits at most 500 times 10 ms, about five seconds, and then returns what it has, so a
-    // missing line fails the caller's check instead of hanging the test.
-    for (int i = 0; i < 500 && out.find('\n') == std::string::npos; ++i) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) out += Drain(fd);
-    }
-    return out;
+  // The next request-log line with its line feed; the logger's thread writes it soon after the
+  // answer went out. One read may bring several lines or only part of one, so whatever follows
+  // the first line feed is kept for the next call. When no whole line comes, the test fails and
+  // the result is "".
+  std::string NextLogLine() {
+    size_t end = unreadRequests_.find('\n');
+    // Waits at most 500 times 10 ms, about five seconds, so a missing line fails the test instead
+    // of hanging it.
+    for (int i = 0; i < 500 && end == std::string::npos; ++i) {
+      pollfd p{requestLog_[0], POLLIN, 0};
+      if (::poll(&p, 1, 10) > 0) unreadRequests_ += Drain(requestLog_[0]);
+      end = unreadRequests_.find('\n');
+    }
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole request line, only \"" << unreadRequests_ << "\"";
+      return "";
+    }
+    std::string line = unreadRequests_.substr(0, end + 1);
+    unreadRequests_.erase(0, end + 1);
+    return line;
+  }
+  // Whether a request-log line reports this status.
+  static bool LogsStatus(const std::string& line, int status) {
+    return line.find(" - " + std::to_string(status) + " ") != std::string::npos;
   }
   // Reads until the pipe is empty, where the non-blocking read returns -1. It doesn't wait for
   // data that is still to come.
@@ -138,6 +160,8 @@
   }
   int logPipe_[2] = {-1, -1};
   int requestLog_[2] = {-1, -1};
+  // Request-log text already read from the pipe but not yet returned by NextLogLine.
+  std::string unreadRequests_;
   std::unique_ptr<testing::TestServer> srv_;
 };
 
@@ -181,17 +205,57 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"time", "level", "msg", "error", "stack", "method",
                                               "path"}));
 
-    std::string line = NextLogLine(requestLog_[0]);
+    // Without its line the test stops here: a late one would be taken for the next request's.
+    std::string line = NextLogLine();
+    ASSERT_FALSE(line.empty());
     EXPECT_NE(line.find("\" from 127.0.0.1:"), std::string::npos) << line;
-    EXPECT_NE(line.find(" - " + std::to_string(c.status) + " "), std::string::npos) << line;
+    EXPECT_TRUE(LogsStatus(line, c.status)) << line;
 
     auto next = testing::Fetch(srv_->port(), "GET", "/fine");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->body, "fine");
-    // Takes the line logged for /fine out of the pipe; otherwise the next case would read it as
-    // its own.
-    NextLogLine(requestLog_[0]);
-  }
+    // Takes the line logged for /fine, which the next case would otherwise read as its own. A
+    // second line for the fault would turn up here, with the wrong status.
+    std::string fineLine = NextLogLine();
+    ASSERT_FALSE(fineLine.empty());
+    EXPECT_TRUE(LogsStatus(fineLine, 200)) << fineLine;
+  }
+}
+
+// Writes to the request pipe directly, so that it is certain how the text is split: two lines and
+// a piece of a third in one read, the rest of the third in another.
+TEST_F(RecovererTest, RequestLinesAreReadOneAtATime) {
+  auto put = [this](std::string_view text) {
+    return ::write(requestLog_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  ASSERT_TRUE(put("one\ntwo\nthr"));
+  EXPECT_EQ(NextLogLine(), "one\n");
+  EXPECT_EQ(NextLogLine(), "two\n");
+  ASSERT_TRUE(put("ee\n"));
+  EXPECT_EQ(NextLogLine(), "three\n");
+}
+
+// Several requests are made before any line is read. The statuses are compared sorted, because
+// the requests come on separate connections and the order of their lines isn't promised. TearDown
+// checks that there is no fifth line.
+TEST_F(RecovererTest, RequestsReadLaterHaveOneLineEach) {
+  const std::vector<std::string> paths = {"/boom", "/fine", "/half", "/boom-inline"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto r = testing::Fetch(srv_->port(), "GET", path);
+    ASSERT_TRUE(r);
+  }
+  std::vector<int> statuses;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string line = NextLogLine();
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(line.find("\" from 127.0.0.1:"), std::string::npos) << line;
+    for (int status : {200, 202, 500}) {
+      if (LogsStatus(line, status)) statuses.push_back(status);
+    }
+  }
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_EQ(statuses, (std::vector<int>{200, 202, 500, 500}));
 }
 
 }  // namespace
